The tests for the TCP console channel say little about traffic that does not fit one buffer. The recorder always reads input through a fixed 64-byte buffer, so no test can choose how finely a client's text is read. We want the read size to be selectable per test. We also want checks that a long client text arrives complete and in order at several read sizes, including after a restart, that a full send space refuses texts whole and then recovers, and that lines from several threads never mix. Otherwise lost or torn console output could go unnoticed.

The recorder's onLowIOReceived handler reads through `unsigned char buf[64]` and appends to `received` until a receive call gives something other than 0 or delivers no bytes. The number 64 is part of the handler, so a test can decide what the client writes but not how finely the channel is asked for it. That leaves the boundary between two reads to chance, and this is where a stream channel is most likely to lose or repeat bytes.

The loop has a second weakness, in its condition. It requires `channel.receive(...) == 0`, while hlib_defs.h says that small positive results are not failures and that results should be tested with HLIB_FAILED. The socket layer beneath defines VCOM_MORE as 2, meaning that more received data waits. Whether the channel ever passes that value on still has to be checked, but the recorder should not depend on the answer.

An example shows the difference. Suppose 100 bytes wait, and a 64-byte read returns 64 bytes together with the result 2. Under the present condition the loop stops before the append, so `received` gains nothing from bytes that have already left the channel. With HLIB_SUCCEEDED, the 64 bytes are appended, the next read returns the remaining 36, and the read after that finds nothing and ends the loop. If the channel only ever answers 0, both conditions behave the same.

I therefore give the recorder a public `readSize` member with the default 64, and size the buffer from it. Tests that do not set it keep reading in pieces of at most 64 bytes. A constructor argument would also work, but a plain member fits better beside `whenPrepared` and `whenReceived`, which tests already assign directly. It also lets one test change the size between two texts on the same connection.

Once the buffer size varies, the count that the channel reports deserves a check. If `got` exceeds the buffer size, appending that many bytes would read past the vector. The handler reports a test failure in that case and leaves the loop, so a wrong count shows up as a clear message instead of undefined behaviour inside the test.

For the inbound direction, the client writes 200 numbered lines, which come to 10290 bytes, and the recorder reads them at sizes 1, 7, 64 and 4096. Size 1 puts a boundary after every byte, 7 does not divide the line length evenly, 64 is the default, and 4096 is large but still smaller than the text. After each round the received string must equal the text that was written.

The wait in that test ends when `received` has reached the expected size, and the content is compared afterwards. Waiting for equality would be correct too, but a corrupted text would then use up the whole time limit of `pump` before failing. Waiting on the size reports the corruption at once, with both strings in the message. A lost byte still runs into the time limit, which is unavoidable because the test cannot know that the byte will never come.

The outbound direction depends on the rule stated above `readServing`: a text queued behind an earlier send goes out only once the owner has taken that send's completion. If the test sends without running the channel's events, the texts pile up until the send space is full. The channel's header promises that data is never split and that a text larger than the free space is lost. Filling the space on purpose is the direct way to exercise this promise.

The filling loop stops at the first refusal and is limited to 5000 lines. Each line has at least 50 bytes, so the limit corresponds to at least 250000 bytes, which is probably far more than the channel's send space. I do not write down the actual capacity, because it belongs to the implementation and the test should survive a change of it. The test demands only that a refusal happens and that something was taken before it.

After the refusal, the test serves the channel's events and requires the client to hold exactly the accepted lines. The short text "free again\n" is then offered repeatedly until the channel takes it, because the last completion may still be pending when the client has read everything. The client must then receive that text alone. Any late fragment of the refused line would appear in front of it, so the comparison also proves that the refusal was whole. A second round repeats this after the space has been used once.

The third case concerns several threads. The header says that sends come from the owner's thread and from every thread that makes a debug print, and that a lock guards each use of the socket. Four threads each send 100 numbered lines while the test's thread serves the events and reads at the client. The whole text is 20760 bytes. Each line names its sender and its number, so a torn, missing, doubled or reordered line changes the result.

A refusal is legitimate in that test, because the threads can send faster than the owner takes completions. Each thread therefore offers the same line again after one millisecond and gives up only after 15 seconds. That is shorter than the 20 seconds for which `pump` waits, so the threads end by themselves even when something is broken. The result of `pump` is kept and asserted after the joins, since returning with joinable threads would terminate the whole test program.

The checks need small helpers: one builds a numbered line, one builds a run of them, and one picks a sender's lines out of the mixed text. The last uses std::istringstream, hence the `<sstream>` include. Since std::getline hides a missing final newline, the test also compares the total size. Together, the size and the four per-sender comparisons leave no room for stray bytes.

The restart test currently shows that the channel started again on the same port can send "back\n". I extend it so that the client also writes 20 numbered lines, which the second recorder must receive exactly, while the first recorder's `received` stays empty. Input is thus checked after a restart as well. I leave out what happens to a second client that connects during a session, because the interface does not say enough to justify an expectation there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
 
 const char kSource[] = "lib/dbgc/config/dbgc_LowIOEtherServer";
 
-// Records the channel's events; a received event reads everything waiting.
+// Records the channel's events; a received event reads everything waiting, at most readSize bytes
+// at a time.
 class Recorder : public DBGC::IDebugConsoleLowIOCallback {
 public:
     uint32 onLowIOWakeup(DBGC::IDebugConsoleLowIO&) override {
@@ -41,9 +43,15 @@
     }
     uint32 onLowIOReceived(DBGC::IDebugConsoleLowIO& channel) override {
         events.push_back("received");
-        unsigned char buf[64];
+        std::vector<unsigned char> buf(readSize);
         unsigned int got = 0;
-        while (channel.receive(buf, sizeof buf, &got) == 0 && got > 0) received.append((char*)buf, got);
+        while (HLIB_SUCCEEDED(channel.receive(buf.data(), (unsigned int)buf.size(), &got)) && got > 0) {
+            if (got > buf.size()) {
+                ADD_FAILURE() << got << " bytes reported for a buffer of " << buf.size();
+                break;
+            }
+            received.append((char*)buf.data(), got);
+        }
         if (whenReceived) whenReceived();
         return 0;
     }
@@ -67,6 +75,7 @@
 
     std::vector<std::string> events;
     std::string received;
+    size_t readSize = 64;  // a test may change it between two texts
     std::function<void()> whenPrepared, whenReceived;
 
 private:
@@ -85,6 +94,27 @@
     unsigned int n = 0;
     return channel.send(reinterpret_cast<const unsigned char*>(text.data()), (unsigned int)text.size(),
                         sent ? sent : &n);
+}
+
+// A line that names its sender and its place, so that a lost, doubled or torn one shows.
+std::string numberedLine(const std::string& sender, int number) {
+    return sender + " " + std::to_string(number) + " " + std::string(40, '.') + "\n";
+}
+
+std::string numberedLines(const std::string& sender, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += numberedLine(sender, i);
+    return text;
+}
+
+// The sender's lines out of a text of several senders, in the order they have there.
+std::string linesOf(const std::string& sender, const std::string& text) {
+    const std::string head = sender + " ";
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.compare(0, head.size(), head) == 0) found += line + "\n";
+    return found;
 }
 
 // Waits for text at the client while serving the channel's events, as the console's thread does:
@@ -152,6 +182,38 @@
     EXPECT_EQ(channel.finalize(), 0u);
     EXPECT_TRUE(client.readUntilClosed());
     EXPECT_EQ(channel.localPort(), 0u);
+}
+
+// While the owner takes no completions the texts pile up in the send space. Once it is full a text
+// is refused whole; those taken before still arrive, and then there is space again.
+TEST_F(EtherServer, FullSendSpaceRefusesWholeTexts) {
+    Recorder rec;  // outlives the channel, which may call it until it goes
+    LowIOEtherServer channel(0, "127.0.0.1");
+    ASSERT_EQ(channel.initialize(rec), 0u);
+    TcpClient client;
+    connect(channel, client, rec);
+    for (int round = 0; round < 2; ++round) {
+        const std::string name = "round" + std::to_string(round);
+        std::string taken;
+        bool refused = false;
+        for (int i = 0; i < 5000 && !refused; ++i) {
+            const std::string line = numberedLine(name, i);
+            unsigned int n = 0;
+            refused = HLIB_FAILED(sendText(channel, line, &n));
+            if (!refused) {
+                EXPECT_EQ(n, line.size());
+                taken += line;
+            }
+        }
+        ASSERT_TRUE(refused) << name;
+        ASSERT_FALSE(taken.empty()) << name;
+        ASSERT_TRUE(readServing(rec, channel, client, taken)) << name;
+        EXPECT_EQ(client.take(), taken);
+        // Nothing of the refused line comes before the next text.
+        ASSERT_TRUE(rec.pump(channel, [&] { return sendText(channel, "free again\n") == 0u; })) << name;
+        ASSERT_TRUE(readServing(rec, channel, client, "free again\n")) << name;
+        EXPECT_EQ(client.take(), "free again\n");
+    }
 }
 
 // The callback runs without the channel's lock, so another thread can send meanwhile: a debug
@@ -181,6 +243,61 @@
     ASSERT_TRUE(rec.pump(channel, [&] { return rec.received == "go"; }));
     EXPECT_EQ(fromOthers, (std::vector<uint32>{0u, 0u}));
     EXPECT_TRUE(readServing(rec, channel, client, "other\nother\n"));
+}
+
+// Several threads send while the owner serves the events: every line stays in one piece, and each
+// thread's lines keep their order.
+TEST_F(EtherServer, LinesOfSeveralThreadsNeverMix) {
+    const int senders = 4, lines = 100;
+    Recorder rec;  // outlives the channel, which may call it until it goes
+    LowIOEtherServer channel(0, "127.0.0.1");
+    ASSERT_EQ(channel.initialize(rec), 0u);
+    TcpClient client;
+    connect(channel, client, rec);
+    // The threads give up before pump does, so that they can always be joined.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::vector<std::thread> threads;
+    size_t total = 0;
+    for (int s = 0; s < senders; ++s) {
+        const std::string name = "sender" + std::to_string(s);
+        total += numberedLines(name, lines).size();
+        threads.emplace_back([&, name] {
+            for (int i = 0; i < lines;) {
+                if (HLIB_SUCCEEDED(sendText(channel, numberedLine(name, i)))) ++i;
+                else if (std::chrono::steady_clock::now() > end) break;
+                else std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no space yet
+            }
+        });
+    }
+    const bool arrived = rec.pump(channel, [&] {
+        client.readFor(10);
+        return client.text().size() >= total;
+    });
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(arrived);
+    const std::string text = client.take();
+    EXPECT_EQ(text.size(), total);
+    for (int s = 0; s < senders; ++s) {
+        const std::string name = "sender" + std::to_string(s);
+        EXPECT_EQ(linesOf(name, text), numberedLines(name, lines));
+    }
+}
+
+TEST_F(EtherServer, LongTextArrivesWholeAtAnyReadSize) {
+    Recorder rec;  // outlives the channel, which may call it until it goes
+    LowIOEtherServer channel(0, "127.0.0.1");
+    ASSERT_EQ(channel.initialize(rec), 0u);
+    TcpClient client;
+    connect(channel, client, rec);
+    const std::string text = numberedLines("client", 200);  // longer than the largest read
+    const size_t sizes[] = {1, 7, 64, 4096};
+    for (const size_t size : sizes) {
+        rec.readSize = size;
+        rec.received.clear();
+        ASSERT_TRUE(client.write(text)) << size;
+        ASSERT_TRUE(rec.pump(channel, [&] { return rec.received.size() >= text.size(); })) << size;
+        EXPECT_EQ(rec.received, text) << size;
+    }
 }
 
 TEST_F(EtherServer, ListensOnTheBindAddressOnly) {
@@ -245,6 +362,11 @@
     connect(again, client, rec2);
     EXPECT_EQ(sendText(again, "back\n"), 0u);
     EXPECT_TRUE(client.readUntil("back\n"));
+    const std::string text = numberedLines("client", 20);
+    ASSERT_TRUE(client.write(text));
+    ASSERT_TRUE(rec2.pump(again, [&] { return rec2.received.size() >= text.size(); }));
+    EXPECT_EQ(rec2.received, text);
+    EXPECT_EQ(rec.received, "");
     // The same object started again also comes back on its port.
     EXPECT_EQ(again.initialize(rec2), 0u);
     EXPECT_TRUE(client.readUntilClosed());
